The hours field in the main window signals a balance below -40 or above 40 hours only by colouring its text. Anyone using a screen reader misses that signal. Neither the hours field nor the vacation field tells assistive technology which entered start value and start day its figure rests on.

Please give both fields an accessible description. The hours field should state the balance range in words, and both fields should give the start value and start day, or say that none was entered. Keep the tool tip text in the description. A field that shows no text needs no description. The visible text and colours stay as they are.

showAccountFields fills the two account fields. For the hours field it puts hours.text into the line edit and sets the palette's text colour from hours.colour. For the vacation field it only sets the computed text. The meaning of hours.colour therefore leaves this function as a colour and in no other form.

That colour carries real information. BalanceColour is DarkRed below -40 hours, DarkGreen above 40 and Black otherwise. A screen reader reads the text of a QLineEdit but does not normally announce its palette. A user who depends on one hears the figure and not the warning, although the status is already at hand as an enum value.

The second gap is the basis of the figures. Both balances are computed from a start day and a start value that the user entered, and showAccountFields has both accounts in state_ right after refreshAccounts. Neither value is handed to the widgets separately. Knowing that a balance starts from 20 days on a certain date makes the number much easier to judge, and it fits naturally into the same description.

Qt has the right place for this in QWidget::setAccessibleDescription. The obvious alternative is the tool tip, but the layout table of the main window already defines tool tips for its fields. Replacing them here would lose that text, and the code that applies the layout would probably overwrite mine again. The accessible description leaves everything a sighted user sees alone.

There is one trap. When a widget has no accessible description, Qt's accessibility interface offers the tool tip in its place. As soon as I set a description, that fallback stops, and a screen reader user would lose the tool tip. describeField therefore starts the description with field.toolTip(), adds a line break if that is not empty, and then appends the details.

The same fallback settles the empty case. For the four-crew systems both computed texts are empty, and a sentence about a balance would be misleading beside a blank field. describeField leaves the description empty when the field's text is empty, so the tool tip serves as before. This also clears an earlier description when the user changes from a five-crew type to a four-crew one. It does require each call to come after the matching setText, because describeField reads the field's current text.

The wording has to respect the exact bounds. The colour changes below -40 and above 40, so a balance of exactly 40 is Black. The words for Black are "Zwischen 40 Stunden im Minus und 40 Stunden im Plus", which take in both limits, and the other two say "Mehr als 40 Stunden". I derive the words from the BalanceColour value and do not parse hours.text, so the description cannot disagree with the colour.

The start value of the hours account needs care because HoursAccount stores it in two ways. In minutes mode 7.30 means 7 hours 30 minutes, and otherwise it means 7.3 decimal hours. enteredHoursText formats the number with two decimals and then replaces the point with a colon in minutes mode or a comma in decimal mode. These are the separators of the "Std:Min" and "Std,dez" notations, so the two meanings stay apart. The vacation start value is a whole number and needs no such treatment.

An account whose file held no complete record is all zero, so its start day is 0. Printing that as 01.01.1970 would look like a date the user had chosen. startValueText therefore returns "Noch kein Startwert eingetragen." for day 0. A real start on 1 January 1970 would read the same, which I accept because no living account plausibly starts there.

Take an hours account with startDay 20148, hours -45.5 and decimal mode, and suppose the computed status is DarkRed. Today the field gets its text in the colour 0x0000A0 and showAccountFields gives it no description. With the change the description is the tool tip, a line break, and "Mehr als 40 Stunden im Minus. Startwert -45,50 am 01.03.2025." With hours 7.30 in minutes mode and status Black, the details become "Zwischen 40 Stunden im Minus und 40 Stunden im Plus. Startwert 7:30 am 01.03.2025." A vacation account with the same start day and 20 remaining days gives "Startwert 20 am 01.03.2025."

This method probably runs at every rebuild of the page, so describeField compares the new description with the current one and sets it only when they differ. Otherwise assistive technology could be notified of a changed description again and again while the user merely moves the cursor. The helpers use only values the method already has, so they can live in an unnamed namespace and the class declaration needs no new member. I include the headers for the account types and the day number directly, since the helpers name those types themselves.

Tests should pin the description of the hours field for all three colours, including a balance of exactly 40 hours. They should also cover both notations of the start value, an account with start day 0, and the tool tip at the head of the text. One more case should switch from a five-crew to a four-crew type and expect both descriptions to become empty. Alongside these, the visible text and palette colour should be checked as unchanged, because the descriptions only add to them.

@@ -3,8 +3,10 @@
 
 #include "accounts/AccountBalances.h"
 #include "accounts/AccountEntryWindows.h"
+#include "accounts/AccountFiles.h"
 #include "markings/CalendarBarDialog.h"
 #include "markings/ShiftMarkingDialog.h"
+#include "model/DayNumber.h"
 #include "model/Today.h"
 #include "platform/Colour.h"
 #include "shell/UserMarkingsData.h"
@@ -12,8 +14,59 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 namespace tp {
+
+namespace {
+
+// What the colour of the hours text says, in words; exactly 40 hours are still black.
+QString balanceRangeText(BalanceColour colour) {
+    switch (colour) {
+    case BalanceColour::DarkRed:
+        return QStringLiteral("Mehr als 40 Stunden im Minus.");
+    case BalanceColour::DarkGreen:
+        return QStringLiteral("Mehr als 40 Stunden im Plus.");
+    case BalanceColour::Black:
+        break;
+    }
+    return QStringLiteral("Zwischen 40 Stunden im Minus und 40 Stunden im Plus.");
+}
+
+// The entered hours as "7:30" in minutes mode, else as "7,30".
+QString enteredHoursText(const HoursAccount& account) {
+    QString text = QString::number(static_cast<double>(account.hours), 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(account.minutesMode ? ':' : ','));
+    return text;
+}
+
+// The value a balance starts from and its day. Day 0 is that of an account never entered.
+QString startValueText(const QString& value, DayNumber startDay) {
+    if (startDay == 0)
+        return QStringLiteral("Noch kein Startwert eingetragen.");
+    const CivilDate date = civilFromDayNumber(startDay);
+    const QString dateText = QStringLiteral("%1.%2.%3")
+                                 .arg(date.day, 2, 10, QLatin1Char('0'))
+                                 .arg(date.month, 2, 10, QLatin1Char('0'))
+                                 .arg(date.year);
+    return QStringLiteral("Startwert %1 am %2.").arg(value, dateText);
+}
+
+// Gives the field a description for screen readers. Qt offers them the tool tip only while there
+// is no description, so the tool tip is put at its head. A field without text gets none.
+void describeField(QLineEdit& field, const QString& details) {
+    QString description;
+    if (!field.text().isEmpty()) {
+        description = field.toolTip();
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += details;
+    }
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The cursor day counts from 1 within the cursor month, so it is added to the month's first day
 // number less one: cursorDay 3 in a month starting at day number 1000 gives 1002.
@@ -73,7 +126,8 @@
 
 // refreshAccounts reads both account files anew before the balances are computed, so saved entries
 // show at once. The hours text is coloured by its balance status, converted from a Windows colour
-// value.
+// value. Each field is described once its text is set: the hours field with the meaning of its
+// colour, both with the start value their balance is computed from.
 void MainWindow::showAccountFields() {
     refreshAccounts(state_);
     const ShiftSystem system = shiftSystemOf(state_);
@@ -81,6 +135,9 @@
     const HoursStatus hours = computeHoursBalance(
         system, state_.hoursAccount, state_.vacationAccount, state_.shiftMarkings, today);
     hoursField_->setText(QString::fromStdString(hours.text));
+    describeField(*hoursField_, balanceRangeText(hours.colour) + QLatin1Char(' ') +
+                                    startValueText(enteredHoursText(state_.hoursAccount),
+                                                   state_.hoursAccount.startDay));
     QPalette palette = hoursField_->palette();
     palette.setColor(QPalette::Text,
                      colourFromWindowsValue(static_cast<int>(colourValue(hours.colour))));
@@ -88,6 +145,9 @@
     vacationField_->setText(QString::fromStdString(
         computeVacationBalance(system, state_.vacationAccount, state_.hoursAccount.baseCrew,
                                state_.shiftMarkings, today)));
+    describeField(*vacationField_,
+                  startValueText(QString::number(state_.vacationAccount.remainingDays),
+                                 state_.vacationAccount.startDay));
 }
 
 // Each error and then each notice gets its own message box, so all errors come before any notice.
